The in-use check marks each prompt with a kind, and a handler without an operator decides by that kind alone. Nothing in these tests pins it, so a prompt carrying the wrong kind would go unnoticed. Add coverage that each of the two in-use prompts carries its right kind, including when the check moves from one prompt to the other and back between retries.

Every box the engine shows carries a `BoxKind`, and `ScriptedOperator` records it in `ShownBox` beside the text, title and style. The kind exists so that a handler without an operator can decide a prompt without reading its texts. If the key programs prompt went out as `kTargetProgramInUse`, an operator at the screen would see nothing wrong, while an unattended run could apply the wrong policy. The fixture's `HandleArchive` returns only the file count, which says nothing about which prompts led to it, so the kinds need a check of their own.

I want the fixture to return the kinds of all boxes shown, in order, as one vector. One comparison then covers both the number of prompts and their sequence. The other option is to add a kind expectation beside existing title checks, but that only covers prompts one at a time. The more useful case is a single check in which the held file changes between retries, because there the kind has to follow what is held at that moment and not what was held at the start.

The scenario uses the control module, since it has both a program and key libraries. `CM.exe` is held first, so the first box is the target prompt. While that box shows, the holder moves to `rptdrv.dll`, and after Yes the key programs prompt should follow. While that one shows, the holder moves back to `CM.exe`, and the second Yes should bring the target prompt again. No then ends the check with `MayProceed` false. The expected kinds are `kTargetProgramInUse`, `kKeyProgramsInUse`, `kTargetProgramInUse`. If the key prompt were mislabelled as a target prompt, the second entry would differ and the comparison would fail. The last step also shows by its outcome, without watching file opens, that Yes at the key prompt tests the program again. That matters on Windows, where opens cannot be watched.

The old holder has to end before the next one starts. Assigning a new `std::make_unique` result directly would construct the second process while the first still runs, so both files would be held for a moment, and the new process might also inherit the first one's input pipe. An explicit `reset()` beforehand avoids both. The callback also runs at the third box and moves the holder once more. This is harmless, because the answer there is No and nothing is tested afterwards. Each new holder is checked with `Ready()`, so a holder that fails to start is reported as such and not only as a missing prompt.

I also compare the three titles with `kTargetTitle` and `kKeyTitle`, which ties each kind to the wording the operator reads. I leave the recorded `BoxFailure` alone: which file it names for these prompts still has to be checked, and the test should not guess it.

@@ -76,6 +76,14 @@
     UpdateRunState run = RunFor("QUELBAP.EXE");
     EXPECT_EQ(HandleWholly(run), FileOutcome::kNext);
     return run.FileCount.Value();
+  }
+
+  // The kind of each box shown, in order. A handler without an operator decides by the kind
+  // alone, so it must tell the two in-use prompts apart as surely as their titles do.
+  std::vector<BoxKind> KindsShown() const {
+    std::vector<BoxKind> kinds;
+    for (const ShownBox& box : operator_.Boxes()) kinds.push_back(box.kind);
+    return kinds;
   }
 
   ArchiveScript script_;
@@ -253,6 +261,32 @@
   }
 }
 
+// One check moves from the target prompt to the key prompt and back, as the held file changes
+// between the retries. The kind of each box follows what is held at that moment.
+TEST_F(InUseTest, EachRetryPromptsWithTheKindOfWhatIsHeldThen) {
+  for (const char* name : {"CM.exe", "rptdrv.dll"}) WriteFile(target_ / name, "present");
+  auto holder = std::make_unique<SecondProcess>(HolderCommand("open", target_ / "CM.exe"));
+  ASSERT_TRUE(holder->Ready());
+  operator_.Answer({IDYES, IDYES, IDNO});
+  // The old holder ends before the next one starts, so that only one file is held at a time.
+  operator_.OnBox([&](const ShownBox& box) {
+    const char* next = box.kind == BoxKind::kTargetProgramInUse ? "rptdrv.dll" : "CM.exe";
+    holder.reset();
+    holder = std::make_unique<SecondProcess>(HolderCommand("open", target_ / next));
+    EXPECT_TRUE(holder->Ready());
+  });
+
+  EXPECT_FALSE(Check("QUELBCM.EXE").MayProceed);
+
+  EXPECT_EQ(KindsShown(),
+            (std::vector<BoxKind>{BoxKind::kTargetProgramInUse, BoxKind::kKeyProgramsInUse,
+                                  BoxKind::kTargetProgramInUse}));
+  ASSERT_EQ(operator_.Boxes().size(), 3u);
+  EXPECT_EQ(operator_.Boxes()[0].title, kTargetTitle);
+  EXPECT_EQ(operator_.Boxes()[1].title, kKeyTitle);
+  EXPECT_EQ(operator_.Boxes()[2].title, kTargetTitle);
+}
+
 TEST_F(InUseTest, MissingKeyLibrariesPassAndAreNotCreated) {
   WriteFile(target_ / "CM.exe", "present");
 
